The stamp defaults test claims that each page carries a switched-on item once, but every document it prints has a single page. A stamp missing from page two, or one that keeps the first page's number, would go unnoticed there. Please cover two-page documents, with the page number following the page, and a document printed without any setting, which should carry no text. A frame after the stamp should fail there too. In both overlay tests, a back end log that breaks off before a page's end, or that draws text after the document's last page, should fail.

The stamp defaults test says in its comment that each page carries the item once. Its script contains exactly one startpage and one sendpage, though, so the document has one page and "each page" is never put to the test. If the overlay were drawn only for the first page, or if the page number were computed once and then reused, all three of the present cases would still pass.

There is a second gap in how the test reads the back end's log. local_PageText walks from *at until it meets a line with HB_EndPage or until the log runs out, and then it increments *at and returns the text in either case. No caller checks which of the two outcomes it got. A log that breaks off in the middle of the last page therefore looks the same as a complete one, as long as the glyphs were already written.

The third gap is what comes after the last page that is read. Neither test looks at the remaining lines with a check of its own. In the scripted overlay test the golden log still catches such a difference, although only as a whole-file mismatch. The defaults test ends with the comparison against c.text and has no golden comparison, so a stamp drawn again on a further page would pass silently there.

Take the setting 1299=1 as an example. Today the script prints one page and the test expects "1 page" after the banner page, and nothing more is asked. With a two-page case the script has two startpage and sendpage pairs, and the test expects "1 page" and then "2 page". A driver that repeats "1 page" on the second page fails at the second comparison, and one that leaves the second page bare fails there with an empty text.

A broken log makes a good second example. Suppose it has 40 lines, the banner page ends properly, and the single document page has its glyphs but no HB_EndPage line. At present the loop stops with *at equal to 40, *at becomes 41, and "1 page" is returned, so the test passes. With an EXPECT_LT of *at against log.size() before the increment, 40 is not less than 40, and the test fails with a message that names the missing page end.

I put that expectation inside local_PageText rather than after each call. Every caller wants a complete page, and a check in one place covers the banner page and the document pages of both tests. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. Going on after the failure is harmless: a later call with *at past the end skips the loop, fails the same expectation and returns an empty text.

For the lines after the last page I do not want to call local_PageText again. Those lines normally have no page end of their own, so the new expectation would reject a perfectly good log. A small loop in local_ExpectNoTextAfter is enough: it goes from at to the end and fails for any line that contains HB_DrawDataFont, printing that line. It does not demand an exact number of pages, because a blank page at the end would not break the promise about overlays, and I have no ground for ruling one out.

The script for the defaults test has to be built for a given number of pages. I move installing, writing the script, printing and reading the log into local_PrintFilledPages, which takes the machine folder, the settings, the page count and a place for the log lines. For one page and a non-empty setting it writes the same script text as today, so the three present cases keep their input. The existing test_PrintScript helper is not a replacement, since it prints with --direct and puts the scripted SNMP core in the driver folder, and this test does neither.

The helper uses ASSERT checks, and a fatal failure inside a called function only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed install or print ends the test instead of producing confusing comparisons on an empty log. The checks themselves are those of the present loop body: exit code 0 for install and print, with the host's output on a failed print, and exactly one log file.

The Case record changes from a single text to a vector of texts, one for each page, and the size of the vector is the page count. This way a case cannot state a page count that disagrees with its expectations. The one-page cases remain as they are, and I add 1299=1 and the combination 1296=1 1299=1 with two pages. Because the same setting now occurs twice, the scoped trace also names the number of pages.

The expected values for the second page are an inference. The first page gives "1 page" and "user : 1 page", where the digit is probably the page's number, so the second page should give "2 page" and "user : 2 page". I am fairly confident of this, but the run of the new cases has to confirm it. If it did not hold, that would be a finding about the driver and not a reason to weaken the case.

A document without any setting rests on firmer ground. With only 1296=1 the page shows "user" and nothing of the other item, and with only 1299=1 it shows "1 page" without the user. So neither item is on by default, and nothing else adds text in either case. The new test prints two filled pages with no setting line at all and expects an empty text for the banner page and for both document pages. Because local_PageText now insists on the page ends, an empty log cannot pass as a document without text.

I also check framed after each stamped page in the defaults test. The flag is already returned by local_PageText but is ignored there at the moment. It becomes true only for a path drawn after the last glyph, so the filled rectangle that the script draws before the page is sent should not set it. A frame around the stamp would. The rectangle comes from the application's drawing and the stamp from the end of the page, so the order is probably stable.

Taken together, the tests should pin down that a switched-on item appears exactly once on each page of a longer document, that the number follows the page, and that pages without a setting stay free of text. They should also pin down that the log is complete and that nothing is written in a font after the document. No comparison is dropped: the scripted overlay test keeps its text, frame and golden checks and only gains the page-end check and the look at the rest of the log. The driver and the golden files need no change for this.

@@ -4,6 +4,8 @@
 // graphics module: every page ends with the overlay drawn once between its
 // switches, and the job file, the back end's log and the log of events and
 // escapes equal their golden files (written again with DRV_UPDATE_GOLDEN=1).
+// The stamp's items are also switched on over the installed sample's own
+// settings, for one page and for two; without a setting no text is drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +45,7 @@
 std::string local_PageText(const std::vector<std::string>& log, size_t* at, bool* pathAfter) {
   std::string text;
   *pathAfter = false;
+  // The page's end must be in the log: one that breaks off fails below.
   for (; *at < log.size() && log[*at].find(" HB_EndPage ") == std::string::npos; ++*at) {
     const std::string& line = log[*at];
     const size_t value = line.find(" value=");
@@ -53,8 +56,39 @@
       *pathAfter = true;
     }
   }
+  EXPECT_LT(*at, log.size()) << "the log breaks off before the page's end, after the text \"" << text << "\"";
   ++*at;
   return text;
+}
+
+// Fails for every glyph line from line at (after the end of the document's
+// last page) to the end of the back end's log.
+void local_ExpectNoTextAfter(const std::vector<std::string>& log, size_t at) {
+  for (; at < log.size(); ++at) {
+    EXPECT_EQ(log[at].find(" HB_DrawDataFont "), std::string::npos) << "after the last page: " << log[at];
+  }
+}
+
+// Installs a fresh machine at machine and prints a document of that many
+// pages on it, each with one filled rectangle, under the numbered settings
+// (no setting line when empty); *back gets the lines of the back end's log.
+void local_PrintFilledPages(const std::string& machine, const std::string& settings, size_t pages,
+                            std::vector<std::string>* back) {
+  ASSERT_EQ(test_RunHost("install --root " + machine), 0);
+  std::string text;
+  if (!settings.empty()) text += "setting " + settings + "\n";
+  text += "enable\nstartdoc Stamp\n";
+  for (size_t page = 0; page < pages; ++page) {
+    text += "startpage\nfill rect 100 100 1100 500 #3366CC\nsendpage\n";
+  }
+  text += "enddoc\ndisable\n";
+  const std::string script = machine + "/stamp.txt";
+  ASSERT_TRUE(test_WriteHostFile(script, text));
+  ASSERT_EQ(test_RunHost("print --root " + machine + " " + script, machine + "/out.txt"), 0)
+      << test_ReadHostFile(machine + "/out.txt");
+  const auto logs = test_HostJobFiles(machine, ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  *back = local_Lines(test_ReadHostFile(logs[0].string()));
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     EXPECT_EQ(text.find(c.texts[page]), text.size() - overlay.size()) << "drawn once";
     EXPECT_EQ(framed, c.framed) << "page " << page + 1;
   }
+  local_ExpectNoTextAfter(back, at);
 
   const std::string golden = std::string(TEST_UICORE_DATA) + "/" + c.script;
   test_CompareGolden(test_ReadHostFile(jobs[0].string()), golden + ".prn");
@@ -125,37 +160,49 @@
 
 // A stamp item switched on with the places and size the installed sample
 // gives it: each page carries it once (at the bottom right, in 10-point
-// type), not repeated over the page in the font mapper's smallest size.
+// type), not repeated over the page in the font mapper's smallest size. On
+// a document of two pages both carry it, each with its own page number.
 class HostStampDefaultsTest : public MachineTest {};
 
 TEST_F(HostStampDefaultsTest, AnItemSwitchedOnPrintsOncePerPage) {
   struct Case {
     const char* settings;
-    const char* text;
+    std::vector<std::string> texts;  // one for each page of the document
   };
   const Case cases[] = {
-      {"1296=1", "user"},
-      {"1299=1", "1 page"},
-      {"1296=1 1299=1", "user : 1 page"},
+      {"1296=1", {"user"}},
+      {"1299=1", {"1 page"}},
+      {"1296=1 1299=1", {"user : 1 page"}},
+      {"1299=1", {"1 page", "2 page"}},
+      {"1296=1 1299=1", {"user : 1 page", "user : 2 page"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + ", pages: " + std::to_string(c.texts.size()));
     const std::string machine = rootPath("host" + std::to_string(++n));
-    ASSERT_EQ(test_RunHost("install --root " + machine), 0);
-    const std::string script = machine + "/stamp.txt";
-    ASSERT_TRUE(test_WriteHostFile(script, std::string("setting ") + c.settings +
-                                               "\nenable\nstartdoc Stamp\nstartpage\n"
-                                               "fill rect 100 100 1100 500 #3366CC\nsendpage\nenddoc\ndisable\n"));
-    ASSERT_EQ(test_RunHost("print --root " + machine + " " + script, machine + "/out.txt"), 0)
-        << test_ReadHostFile(machine + "/out.txt");
-    const auto logs = test_HostJobFiles(machine, ".log");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::vector<std::string> back = local_Lines(test_ReadHostFile(logs[0].string()));
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(local_PrintFilledPages(machine, c.settings, c.texts.size(), &back));
     size_t at = 0;
     bool framed = false;
     // The printer's defaults put the banner page first; it carries no stamp.
     EXPECT_EQ(local_PageText(back, &at, &framed), "") << "the banner page";
-    EXPECT_EQ(local_PageText(back, &at, &framed), c.text);
-  }
-}
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(local_PageText(back, &at, &framed), text);
+      EXPECT_FALSE(framed) << "a frame after " << text;
+    }
+    local_ExpectNoTextAfter(back, at);
+  }
+}
+
+// Without a setting the installed sample has every stamp item off: neither
+// the banner page nor the document's two pages carry a text.
+TEST_F(HostStampDefaultsTest, NoSettingPrintsNoText) {
+  std::vector<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(local_PrintFilledPages(rootPath("host"), std::string(), 2, &back));
+  size_t at = 0;
+  bool framed = false;
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(local_PageText(back, &at, &framed), std::string()) << "page " << page << " (0 is the banner page)";
+  }
+  local_ExpectNoTextAfter(back, at);
+}
